Weisfeld performs exactly as many steps as it is told, so a host program has to guess the count. Too few steps leave the location unsettled, too many waste work on a location that no longer moves, and raising the count means starting again from the centroid. Please add an export, WeisfeldTol, that also takes a tolerance, stops after the first step whose change is within it in both coordinates, and returns the number of steps taken. The step count stays as an upper limit. Weisfeld itself must keep giving the results it gives now.

The loop in Weisfeld already computes what a stopping test needs. After each step it stores the absolute coordinate changes in dx and dy and the new location in x and y. It never looks at those changes, though, so the number of steps depends only on the steps argument. A host that wants a settled location has to pick a count in advance and read dx and dy afterwards. If they are still too large, it has to call again with a higher count, and that call repeats all the earlier steps because the start is always the weighted centroid.

Two equal weights at (0, 0) and (2, 0) show the wasted work. The centroid is (1, 0), both distances are 1, and the step gives (1, 0) again with dx and dy both 0. With steps at 500, the present loop computes that same step 500 times. With the new export and a tolerance of 0, the first step already satisfies the test, so the call returns 1 and leaves the same location and the same changes behind.

A second example shows what the tolerance does and does not promise. Take weight 2 at (0, 0) and weight 1 at (3, 0). The centroid is (1, 0), the first step goes to x = 0.6 with dx = 0.4, and the second goes to about 0.3333 with dx about 0.2667. With a limit of 10 steps and a tolerance of 0.3, WeisfeldTol returns 2 and stops there. Weisfeld with 10 steps carries on towards 0, which is the location of least cost. The remaining error of about 0.3333 is larger than the tolerance, so the comment on the export has to say that the tolerance bounds the last change and not the distance to the minimum.

I want one loop behind both entry points, because two copies of the centroid and step code could drift apart. The existing body therefore becomes an internal function, iterate, which takes the tolerance and returns the count, and Weisfeld becomes a call to it. Giving siminput::Weisfeld an extra parameter would be the other obvious route. However, its declaration is in the header, and the tests call it with the present argument list, with fixed counts such as 50 and 500. Leaving that signature alone keeps the work inside this file, and iterate can live in an unnamed namespace because only this file calls it.

Weisfeld has to keep its promise of exactly the requested number of steps. I pass it a tolerance of -1, under the name kNoTolerance. dx and dy come from std::fabs, so they are either at least 0 or not a number, and neither kind compares as less than or equal to -1. The early return can then never fire for Weisfeld. Zero would not work as the neutral value, since a step that does not move the location has changes of exactly 0 and would end the run.

The comparison comes after dx, dy, x and y are written. An early return therefore leaves the outputs of the step that met the tolerance, and the caller needs no special handling. Both coordinates must pass, because a location can stand still in one direction while it still moves in the other. I use less than or equal so that a tolerance of 0 has a useful meaning, namely to stop once a step changes nothing at all.

The return value needs care at its limits. When the limit runs out, the function returns steps, which is also what it returns when the very last step meets the tolerance. The caller can tell these cases apart by comparing dx and dy with the tolerance, so I do not add another output. With steps below 1 the loop body does not run, nothing is written, and the result is 0 rather than a negative number. That matters because guarded reports a raised error as -10000 for an int32_t export, and a negative steps value passed straight through could look like that failure.

Values that are not numbers fall out of the comparison naturally. If a coordinate makes dx not a number, the test is false for that step and the run goes on, but a later step that starts on a point has changes of 0 and can still end it before the limit. A negative tolerance, or one that is not a number, also makes the test false every time, and the new export then takes the same steps as Weisfeld.

The step rule has one consequence that becomes more noticeable with early stopping. A step that finds a point at distance 0 takes that point as the new location, so a step starting on a point stays on it. The tolerance test then sees changes of 0 and stops, even if a different location would cost less. Weisfeld gets stuck there in the same way and merely repeats the step, so I leave the rule unchanged and state the effect in the comment on the step.

Tests should pin the two-point case returning 1 with tolerance 0, and the weighted case returning 2 with tolerance 0.3. They should also cover a limit of 1 in the weighted case, which returns 1 with dx still 0.4, and steps of 0, which returns 0 and leaves the outputs untouched. A negative tolerance should match Weisfeld for the same count. The export macro already gives the symbol default visibility, but if the project keeps a separate list of exports, it still has to be checked for the new name.

@@ -1,6 +1,8 @@
 // Single-facility location with Euclidean distances: the weighted cost of a
 // location, and Weiszfeld's iteration (Weiszfeld 1937) for the point that
 // minimises the weighted sum of distances, started at the weighted centroid.
+// The iteration takes a given number of steps, or ends sooner once a step
+// changes the location by no more than a tolerance.
 #include "operations/location.h"
 
 #include <cmath>
@@ -11,6 +13,10 @@
 namespace siminput {
 
 namespace {
+
+// A tolerance that no step meets, since the changes of a step are absolute
+// values: the iteration then takes every step it is given.
+constexpr double kNoTolerance = -1.0;
 
 double distance(double x, double y, double px, double py) {
     return std::sqrt((x - px) * (x - px) + (y - py) * (y - py));
@@ -23,7 +29,9 @@
 
 // One Weiszfeld step from (a, b): the average of the points weighted by
 // W[i]/d_i.  A point at distance 0 (or at a distance that is not a number)
-// becomes the new location at once.
+// becomes the new location at once.  A step that starts on a point therefore
+// stays there, which meets any tolerance >= 0 even when another location would
+// cost less.
 Point weiszfeldStep(int32_t n, const double* X, const double* Y, const double* W, double a, double b) {
     double tx = 0.0;
     double ty = 0.0;
@@ -53,8 +61,13 @@
     return costs[0];
 }
 
-void Weisfeld(int32_t n, int32_t steps, const double* X, const double* Y, const double* W, double& x, double& y,
-              double& dx, double& dy) {
+namespace {
+
+// At most `steps` Weiszfeld steps from the weighted centroid, ending after the
+// first step whose changes dx and dy are both <= tolerance.  Returns the number
+// of steps taken; with steps < 1 that is 0 and nothing is written.
+int32_t iterate(int32_t n, int32_t steps, double tolerance, const double* X, const double* Y, const double* W,
+                double& x, double& y, double& dx, double& dy) {
     double sw = 0.0;
     double sx = 0.0;
     double sy = 0.0;
@@ -72,7 +85,16 @@
         at = next;
         x = at.x;
         y = at.y;
+        if (dx <= tolerance && dy <= tolerance) return step + 1;
     }
+    return steps > 0 ? steps : 0;
+}
+
+}  // namespace
+
+void Weisfeld(int32_t n, int32_t steps, const double* X, const double* Y, const double* W, double& x, double& y,
+              double& dx, double& dy) {
+    iterate(n, steps, kNoTolerance, X, Y, W, x, y, dx, dy);
 }
 
 }  // namespace siminput
@@ -89,3 +111,16 @@
         return true;
     });
 }
+
+// Weisfeld with an early end: stops after the first step that changes neither
+// coordinate by more than *tolerance, and after *steps steps at the latest.
+// Returns the number of steps taken, or kRaisedError.  When that number equals
+// *steps, dx and dy tell whether the tolerance was met.  The tolerance bounds
+// the change of the last step, not the distance to the minimum.
+SIMINPUT_EXPORT int32_t WeisfeldTol(const int32_t* n, const int32_t* steps, const double* tolerance, double* x,
+                                    double* y, const double* X, const double* Y, const double* W, double* dx,
+                                    double* dy) {
+    return siminput::guarded([&] {
+        return siminput::iterate(*n, *steps, *tolerance, X, Y, W, *x, *y, *dx, *dy);
+    });
+}
